In the marker tests, the reasons why timecode texts are refused sit in a comment matched to the list only by order, and a failure for the empty text or a poor document does not identify its case. Failures should identify the case, so they can be diagnosed quickly.

The loop over refused texts walks nine bare strings, while the comment above it lists nine reasons in prose. The two are connected only by position: to learn why "00:00:60:00" is refused, I have to count to the seventh string and then to the seventh reason. Inserting or reordering a string silently makes the comment wrong. The failure message streams only the string, so for the first case, the empty text, it adds nothing at all. The loop over poor documents has a similar gap: its checks carry no message, and both documents are held to the same expectations, so a failure does not say whether the keys were absent or null.

I want each refused text to stand next to its reason as data, and the message to print both. A small local struct with the fields text and why reads better than a std::pair, whose members have no telling names, and it needs no further header. A parameterized test would also name its cases, but it would probably build a marker for each one. Here one marker goes through all the texts, and the checks after the loop confirm that it still reads "01:02:03:04" and is valid. I keep that arrangement.

If "00:00:60:00" were wrongly accepted, the present message would end with 00:00:60:00 alone; the new one ends with "00:00:60:00": second 60. For the empty text the present message adds nothing, whereas the new one adds "": empty text. The quotes matter for exactly that case.

For the documents, SCOPED_TRACE with the document text is enough, because it attaches to every expectation in the loop body without repeating a message on each. The JSON itself shows whether uuid, time and name are absent or null, so it needs no separate label. The strings, their order and the expectations remain as they are, so what the tests accept does not change.

@@ -51,12 +51,23 @@
   const std::vector<KVObserverToken> tokens = {marker->addObserver("time", note),
                                                marker->addObserver("name", note),
                                                marker->addObserver("timecodeString", note)};
-  // Each string is refused for its own reason: empty text, no timecode, too few fields, a drop
-  // separator in a 25 format, hour 24, minute 60, second 60, frame 25 where 25 fps allows 0 to 24,
-  // and hours far out of range.
-  for (const char* refused : {"", "later", "1:2:3", "01:02:03;04", "24:00:00:00", "00:60:00:00",
-                              "00:00:60:00", "00:00:00:25", "65537:00:00:00"}) {
-    EXPECT_FALSE(marker->setTimecodeString(refused)) << refused;
+  struct Refused {
+    const char* text;
+    const char* why;
+  };
+  constexpr Refused kRefused[] = {
+      {"", "empty text"},
+      {"later", "no timecode"},
+      {"1:2:3", "too few fields"},
+      {"01:02:03;04", "a drop separator in a 25 format"},
+      {"24:00:00:00", "hour 24"},
+      {"00:60:00:00", "minute 60"},
+      {"00:00:60:00", "second 60"},
+      {"00:00:00:25", "frame 25 where 25 fps allows 0 to 24"},
+      {"65537:00:00:00", "hours far out of range"},
+  };
+  for (const auto& [text, why] : kRefused) {
+    EXPECT_FALSE(marker->setTimecodeString(text)) << '"' << text << "\": " << why;
   }
   EXPECT_EQ(marker->timecodeString(), "01:02:03:04");
   EXPECT_TRUE(marker->isValid());
@@ -81,6 +92,7 @@
   for (const char* poor :
        {R"({"marker": {"$class": "VLMarker"}})",
         R"({"marker": {"$class": "VLMarker", "uuid": null, "time": null, "name": null}})"}) {
+    SCOPED_TRACE(poor);
     const auto empty = readFrom(poor);
     EXPECT_FALSE(empty->isValid());
     EXPECT_EQ(empty->description(), "VLMarker, --:--:--:-- <24>, ");
